When the level start bar comes up, it refreshes armor, missions, the tournament entry, rewarded armor, the gas price and the golden path area as one unit. If any of these fails, everything after it is skipped, so one missing manager can leave the player with a stale gas price. The log line also doesn't say which part failed.

A failure in one refresh should leave the others running, in today's order, and the log line should name the part that failed. The ticket reminder should still be held back when the tournament entry could not be initialised, but by no other refresh's failure.

In LevelStartBarController::onEnable, a single guarded call labelled "level start bar" wraps six manager calls and the ticket reminder. guarded catches the exception, logs one line and returns, so the frame survives. But the lambda is abandoned at the statement that threw, and the calls below it do not run until the bar is shown again. The guard protects the frame, not the chores from one another.

The failure is easy to reach. The managers are Ref members of the hub, and operator-> on an absent Ref throws MissingReference. The first call goes through armorManager, so a scene without that manager loses everything after it in the block: mission init, tournament entry, rewarded armor check, gas price and golden path area. As far as these calls show, none of them needs the armor reminder to have succeeded. They probably share a guard only because they are due at the same moment.

Take a hub where armorManager is unset and everything else is present. Today the log gets "level start bar: The object of type referenced has been destroyed or was never set", and none of the other five refreshes happens. The text is the generic one from Ref, so it does not say which manager was missing. With separate guards the line becomes "level start bar armor reminder: The object of type referenced has been destroyed or was never set", and missions, tournament entry, rewarded armor, gas price and golden path area all run as usual.

So each chore gets its own guarded call. I want a small helper, startBarChore, that takes the chore's name and the work and puts "level start bar " in front of the name. Writing guarded with a full label seven times would also work, but the shared prefix would then be repeated by hand and could drift. The helper hands guarded a callable for the label, which Guard.h supports, so the text is only built when something has failed. It also returns the bool from guarded, and I need that for one of the chores.

I also consider a static table of names and function pointers with a loop over it. It would be compact for six identical entries, but the ticket reminder does not fit, because it depends on the outcome of another entry. A table would need a dependency column or a special case after the loop. Plain calls in sequence keep the order readable and let the one dependency be an ordinary local variable.

That dependency is the tournament entry. Today showTicketReminder can only be reached after hideAndInitEntry has returned normally, and both go through tournamentManager. The reminder probably relies on what the entry call sets up, and showing it over an entry that failed to initialise would be a new state for the game. I therefore keep the result as entryReady and run the reminder only when it is true. The other five refreshes have no such visible link to the reminder, so their failures stop blocking it.

The second example is an unset tournamentManager. Today the armor reminder and missions run, then the block stops, so the rewarded armor check, gas price and golden path area are skipped. Afterwards the log gets one line starting with "level start bar tournament entry: ", those three still run, and the reminder is not attempted. The reminder's conditions stay as they are: racebuttonticket equal to 1, savedLevel equal to 5, collectedFlags not 0, and a live tournamentManager. If permData is missing while racebuttonticket is 1, the reminder's own guard reports it under "ticket reminder".

The repeating request in interstitialProcess already has its own guard, labelled "level start bar interstitial". That is exactly what the helper produces for the name "interstitial", so I route it through the helper, and the log text stays the same. theHub() has to remain inside the work passed in, because it throws when no game scene is running and that must be caught on each pass of the loop. The one-off request in onEnable keeps the label "menu interstitial", since it does not share the prefix and was already isolated.

Two effects are noticeable from outside. A failed refresh no longer logs the bare "level start bar: " prefix, so anything matching that exact text with its colon needs checking, while a search for "level start bar" still matches. A hub with several managers missing now logs one line per failing chore instead of a single line for the first. That is more output in a badly incomplete scene, but each line points to a separate fault. When nothing fails, the same calls happen in the same order and nothing is logged. The header comment should mention the separate guards too, because they are now a property of how the bar refreshes.

Tests should build a hub with one manager absent and show the bar. With armorManager absent, they should check that a later chore such as the gas price took effect and that the log contains "level start bar armor reminder". With tournamentManager absent, they should check that the later refreshes ran and that no "ticket reminder" line appears. A third case should meet all the reminder's conditions and make only an unrelated refresh fail, which must still show the reminder. A full hub should produce no "level start bar" line from the refreshes.

@@ -1,13 +1,15 @@
 /*
  * Fills the level's progress bars and runs the chores due when the level start bar appears.
  * checkProgress works from the generator's enemy counts and then refreshes the booster bar.
- * Showing the start bar refreshes the managers behind it, then requests interstitials as the
- * remote values allow, once or on a repeating timer. That timer's handle is shared by onEnable and
- * onDisable.
+ * Showing the start bar refreshes the managers behind it, each under its own guard so that one
+ * failure does not leave the others stale. It then requests interstitials as the remote values
+ * allow, once or on a repeating timer. That timer's handle is shared by onEnable and onDisable.
  */
 #include "game/menu/ProgressManager.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -23,6 +25,13 @@
 void setSlider(const Ref<GameObject>& obj, float value) {
     if (GameObject* o = obj.get())
         if (auto* s = o->getComponent<Slider>()) s->setValue(value);
+}
+
+// Runs one chore of the level start bar under its own guard. A failure costs that chore alone and
+// is logged by name, as "level start bar <chore>: <error>". True when the chore ran to its end.
+template <typename F>
+bool startBarChore(const char* chore, F&& work) {
+    return guarded([&] { return std::string("level start bar ") + chore; }, std::forward<F>(work));
 }
 } // namespace
 
@@ -53,17 +62,33 @@
     // Shown once while the scene is set up, before there is a hub: nothing to refresh then.
     if (!hubPresent()) return;
     GlobalVariables& hub = theHub();
-    guarded("level start bar", [&] {
+    // Each refresh stands alone: when one fails, those after it still run.
+    startBarChore("armor reminder", [&] {
         hub.armorManager->checkUpgradeReminder();
+    });
+    startBarChore("missions", [&] {
         hub.missionManager->init();
+    });
+    const bool entryReady = startBarChore("tournament entry", [&] {
         hub.tournamentManager->hideAndInitEntry();
+    });
+    startBarChore("rewarded armor", [&] {
         hub.upgradeManager->checkRewardedArmorInGame();
+    });
+    startBarChore("gas price", [&] {
         hub.gameButtonManager->setGasPrice();
+    });
+    startBarChore("golden path area", [&] {
         hub.goldManager->hideGoldenPathMainArea();
-        if (RemoteDataManager::getData("racebuttonticket") == 1 && hub.permData->savedLevel == 5 &&
-            hub.buildingManager->collectedFlags != 0 && hub.tournamentManager)
-            hub.tournamentManager->showTicketReminder();
     });
+    // The reminder belongs to the tournament entry, so it is left out when the entry failed.
+    if (entryReady) {
+        startBarChore("ticket reminder", [&] {
+            if (RemoteDataManager::getData("racebuttonticket") == 1 && hub.permData->savedLevel == 5 &&
+                hub.buildingManager->collectedFlags != 0 && hub.tournamentManager)
+                hub.tournamentManager->showTicketReminder();
+        });
+    }
     if (RemoteDataManager::getData("menuadtrigger") == 1) {
         guarded("menu interstitial", [&] {
             hub.admostManager->showInterstitialWithCheck();
@@ -84,9 +109,9 @@
 // its own and runs until its routine is stopped.
 Routine LevelStartBarController::interstitialProcess() {
     while (true) {
-        guarded("level start bar interstitial", [&] {
-            GlobalVariables& hub = theHub();
-            hub.admostManager->showInterstitialWithCheck();
+        // The hub is looked up inside the guard, on every pass: it may be gone by then.
+        startBarChore("interstitial", [] {
+            theHub().admostManager->showInterstitialWithCheck();
         });
         co_await WaitForSeconds(5.0f);
     }
